The drum voices treat `vel` purely as a volume control: a soft kick, snare, hat or crash is the same waveform as a full hit, only scaled down. Quiet hits and crescendos therefore sound mechanical.

Let `vel` shape the tone of all four drums too. The softer the hit below 1, the duller it should be: less click and pitch drop on the kick, darker and shorter noise on snare and hat, a darker, slower swell on the crash. Soft hits may come out somewhat quieter than now. Hits at 1 or above must stay exactly as they are.

In all four drum voices `vel` appears in one place only, as a factor in the value handed to `add_frame`. The kick multiplies by `0.85f * vel`, the snare by `0.6f * vel`, the hat by `0.22f * vel` and the crash by `0.25f * vel`. Everything before that factor is computed from fixed numbers, so two hits with the same seed and different velocities are the same waveform at two volumes.

A real drum does not behave like that. A light stroke excites fewer high frequencies, bends the skin less and has a softer onset, and the ear uses those cues to tell a quiet hit from a loud hit played back quietly. This matters for the music, because it does vary the velocity: one snare fill uses `level * (0.45f + 0.04f * s)` over the steps `s`, and closed hats alternate between 0.9 and 0.6 of `level`. Those patterns are meant to sound like accents and a build-up, but today they only move a fader.

The interface already carries what I need, since each voice receives `vel`. I don't want another parameter for timbre: it would force every caller to keep two numbers in step, while the strength of the hit is exactly what `vel` expresses. So the change stays inside the voices, and the signatures stay as they are.

The first thing to settle is the range. I turn `vel` into a strike strength by clamping it to 0..1. The upper clamp matters because velocities above 1 are legitimate: the ending of a tune plays a crash at 1.2. Such an accent should get louder, as it does now, but the settings must not extrapolate beyond the full-hit values. The lower clamp only keeps the settings sane for odd input, because a velocity of 0 is silent anyway.

Each setting then moves linearly between a soft value and a full value, and the full value is the number in the code today. I write the interpolation as the full value minus a share of the difference, with the share being 1 minus the strike. At strike 1 the subtracted term is zero, so the result is exactly the present constant. The more common form, which starts from the soft value and adds, can be off in the last bit at the top end, and I want full hits to come out identical, not merely close.

For the noise drums I need something that removes brightness, and a one-pole low-pass is enough. The obvious form, adding `k * (v - lp)` to the state, has the same rounding problem when `k` is 1. I therefore compute the new output as the input plus `keep` times the difference between the last output and the input. With `keep` at 0 that is the input itself, so a full hit passes through untouched and needs no separate branch. The filter state belongs to the individual call, so overlapping hits don't disturb each other.

The kick has no noise, so it gets different treatment. Its pitch starts at 48 plus 110 Hz, its click has level 0.3, and its envelope climbs from 0.2 at 2000 per second. For the lightest touch I use a sweep of 50 Hz, a click of 0.05 and a rise of 200 per second. At `vel` 0.5 the pitch now starts at 158 Hz, the same as at `vel` 1. Under the new settings it starts at 128 Hz, the click level is 0.175, and the rise takes about 0.73 ms where it takes 0.4 ms today. The final pitch of 48 Hz and the overall decay rate of 11 stay, so it is still recognisably the same drum.

In the snare, the 185 Hz body is left alone and the noise changes. Its decay rate goes from 17 for a full hit towards 26 for the lightest, and its low-pass goes from `keep` 0 towards 0.6. Take a hit at 0.45. Today the noise envelope at 0.1 s is exp(-1.7), about 0.18, whatever the velocity is. With the new settings the rate is about 21.95, so the envelope at that moment is about 0.11. `keep` is about 0.33, which roughly halves the noise at the top of the spectrum while leaving the lowest frequencies alone. Even the softest rate of 26 is below the body's 30, so the tail still consists mostly of noise.

The hat needs care because its decay rates are tied to its lengths. A full hit has fallen to about 3% (closed) or 5% (open) when the voice is cut off. Making soft hits ring longer would leave an audible edge there, so I go the other way: the closed rate rises from 70 towards 100 and the open rate from 14 towards 20. A closed hat at 0.6 then decays at about 82 and is down to about 1.7% at the cut. The comment that states these percentages has to say that they now describe a full hit.

The crash keeps its decay rate of 2.6, since a light stroke on a cymbal still rings. What changes is its onset and brightness. The envelope rise goes from 800 per second towards 60, so the lightest touch needs 15 ms to reach the top of the ramp instead of about 1.1 ms, and `keep` goes up to 0.7. The crash at 1.2 clamps to strike 1, so it keeps a rise of 800 and an idle filter and comes out as it does today.

One side effect is deliberate. A low-pass removes energy as well as brightness, and the faster decays remove a little more, so soft noise hits end up somewhat quieter than the plain `vel` factor would make them. I considered a make-up gain, but the right amount depends on the spectrum going into the filter, and that differs between the snare, the hat and the crash. A single formula would be wrong for some of them. A soft hit that loses its top also suits the aim, so I accept it. The balance of soft hits within a song shifts slightly as a result, which is worth a listen.

The random draws are not affected. Each noise voice still takes one value per frame from its seeded generator, and the frame counts `n` stay the same. Equal arguments therefore still give equal output, and no voice writes to frames it doesn't reach today. The cost is one extra multiply-add per frame plus a few operations per hit, which is negligible for an offline generator.

The comments need to follow the behaviour. The opening comment of the file describes how voices work and should say that the drums take their timbre from `vel`. The kick's remark that the pitch drops from 158 Hz, the snare's remark about a noise decay of 17, and the hat's percentages all hold only for a full hit afterwards.

A test should pin down two things. First, for each drum, a hit at 1.2 must equal a hit at 1 scaled by 1.2 within float rounding, which proves that accents change only the loudness; comparing the hit at 1 with its present samples would also guard against drift in the constants. Second, a hit at 0.5 divided by 0.5 must differ from the full hit with the same seed. For the hat and the crash, the sum of squared differences between neighbouring samples, relative to the total energy, should be lower for the soft hit. That measures dullness directly without fixing the exact soft values, which someone may well want to tune by ear.

@@ -2,9 +2,11 @@
  * Builds sound by adding voices into a stereo float buffer, then shaping the buffer as a whole.
  * Notes and drums compute one mono sample per frame and hand it to add_frame, which pans it and
  * sums it in, so voices may overlap in any order. Voices that use noise take a seed and create
- * their own generator, so equal arguments give equal noise. The echo, compressor and limiter
- * rewrite the finished mix, so they belong after the last voice; the latter two measure the peak
- * afresh, making their thresholds relative to whatever the previous step left.
+ * their own generator, so equal arguments give equal noise. The drums take their timbre from vel
+ * as well as their loudness: a hit below 1 is duller, and from 1 up only the loudness grows. The
+ * echo, compressor and limiter rewrite the finished mix, so they belong after the last voice; the
+ * latter two measure the peak afresh, making their thresholds relative to whatever the previous
+ * step left.
  */
 #include "synth.h"
 
@@ -68,6 +70,29 @@
   out.l[i] += v * std::cos(a);
   out.r[i] += v * std::sin(a);
 }
+
+// How hard a drum is struck, from 0 for the lightest touch to 1 for a full hit. Accents above 1
+// stay at 1, so they get louder without turning brighter than a full hit.
+double strike_of(float vel) { return std::clamp(static_cast<double>(vel), 0.0, 1.0); }
+
+// Moves a drum setting from soft at strike 0 to full at strike 1. It steps down from full, so a
+// full hit gets that value exactly, with no rounding.
+double by_strike(double strike, double soft, double full) {
+  return full - (full - soft) * (1.0 - strike);
+}
+
+// One-pole low-pass that takes the brightness off the noise of a soft hit. keep is the share of
+// the last output carried into the next: 0 passes the input through unchanged, and values towards
+// 1 leave less and less of the top.
+struct Damper {
+  double keep;
+  double last = 0;
+
+  double step(double v) {
+    last = v + keep * (last - v);
+    return last;
+  }
+};
 
 }  // namespace
 
@@ -140,15 +165,23 @@
 void drum_kick(Stereo& out, double t0, float vel) {
   long start = std::lround(t0 * RATE);
   long n = static_cast<long>(0.32 * RATE);
+  double strike = strike_of(vel);
+  // A soft beater bends the skin less, so the pitch has less far to drop.
+  double sweep = by_strike(strike, 50.0, 110.0);
+  // It also lands with less of a tick: the lightest touch keeps a sixth of the click.
+  double tick = by_strike(strike, 0.05, 0.3);
+  // The level climbs by this much per second: 0.4 ms to the top for a full hit, 4 ms for the
+  // lightest.
+  double rise = by_strike(strike, 200.0, 2000.0);
   double phase = 0;
   for (long i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / RATE;
-    // The pitch drops from 158 Hz towards 48 Hz. Because it changes, the phase is accumulated step
-    // by step instead of being computed from t.
-    double f = 48.0 + 110.0 * std::exp(-t * 28.0);
+    // The pitch drops towards 48 Hz, from 158 Hz for a full hit and from 98 Hz for the lightest.
+    // Because it changes, the phase is accumulated step by step instead of being computed from t.
+    double f = 48.0 + sweep * std::exp(-t * 28.0);
     phase += f / RATE;
-    double env = std::exp(-t * 11.0) * std::min(1.0, 0.2 + t * 2000.0);
-    double click = i < 40 ? (1.0 - i / 40.0) * 0.3 : 0.0;
+    double env = std::exp(-t * 11.0) * std::min(1.0, 0.2 + t * rise);
+    double click = i < 40 ? (1.0 - i / 40.0) * tick : 0.0;
     add_frame(out, start + i, static_cast<float>((std::sin(TAU * phase) + click) * env) * 0.85f * vel, 0.0f);
   }
 }
@@ -157,17 +190,23 @@
   Rng rng{seed};
   long start = std::lround(t0 * RATE);
   long n = static_cast<long>(0.2 * RATE);
+  double strike = strike_of(vel);
+  // A soft hit barely rattles the wires: their noise is darker and dies away sooner, which leaves
+  // relatively more of the body.
+  double rattle = by_strike(strike, 26.0, 17.0);
+  Damper wires{by_strike(strike, 0.6, 0.0)};
   double phase = 0, hp_prev = 0, hp = 0, bp = 0;
   for (long i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / RATE;
     phase += 185.0 / RATE;
-    // The 185 Hz body dies away faster (30) than the noise (17), so the tail is mostly noise.
+    // The 185 Hz body dies away faster (30) than the noise (17 for a full hit, up to 26 for a soft
+    // one), so the tail is mostly noise.
     double tone = std::sin(TAU * phase) * std::exp(-t * 30.0);
     double noise = rng.uniform() * 2.0 - 1.0;
     hp = 0.85 * (hp + noise - hp_prev);  // lift the noise off the low end
     hp_prev = noise;
     bp += 0.55 * (hp - bp);
-    double v = tone * 0.55 + bp * std::exp(-t * 17.0) * 0.8;
+    double v = tone * 0.55 + wires.step(bp) * std::exp(-t * rattle) * 0.8;
     add_frame(out, start + i, static_cast<float>(v) * 0.6f * vel, 0.05f);
   }
 }
@@ -177,15 +216,21 @@
   long start = std::lround(t0 * RATE);
   double len = open ? 0.22 : 0.05;
   long n = static_cast<long>(len * RATE);
+  double strike = strike_of(vel);
+  // The decay rates go with the lengths above: at the cut a full hit is down to about 3% closed
+  // and 5% open, and a softer one, which dies away sooner, to less. Lengthen one without the other
+  // and the end changes.
+  double decay = open ? by_strike(strike, 20.0, 14.0) : by_strike(strike, 100.0, 70.0);
+  // A light stick brings out less of the sizzle.
+  Damper sizzle{by_strike(strike, 0.5, 0.0)};
   double prev = 0;
   for (long i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / RATE;
     double noise = rng.uniform() * 2.0 - 1.0;
-    double v = noise - prev;  // first difference: bright, thin
+    // First difference: bright, thin. The damper then dulls it for a soft hit.
+    double v = sizzle.step(noise - prev);
     prev = noise;
-    // The decay rates go with the lengths above: at the cut the level is down to about 3% closed
-    // and 5% open. Lengthen one without the other and the end changes.
-    double env = std::exp(-t * (open ? 14.0 : 70.0));
+    double env = std::exp(-t * decay);
     add_frame(out, start + i, static_cast<float>(v * env) * 0.22f * vel, 0.3f);
   }
 }
@@ -194,6 +239,12 @@
   Rng rng{seed};
   long start = std::lround(t0 * RATE);
   long n = static_cast<long>(1.6 * RATE);
+  double strike = strike_of(vel);
+  // A soft crash swells instead of bursting: the lightest touch takes 15 ms to reach the top, a
+  // full hit about 1 ms.
+  double rise = by_strike(strike, 60.0, 800.0);
+  // It is darker too, but it rings as long as a full one.
+  Damper shimmer{by_strike(strike, 0.7, 0.0)};
   double prev = 0, lp = 0;
   for (long i = 0; i < n; ++i) {
     double t = static_cast<double>(i) / RATE;
@@ -201,8 +252,8 @@
     double v = noise - 0.6 * prev;
     prev = noise;
     lp += 0.7 * (v - lp);
-    double env = std::exp(-t * 2.6) * std::min(1.0, t * 800.0 + 0.1);
-    add_frame(out, start + i, static_cast<float>(lp * env) * 0.25f * vel, -0.25f);
+    double env = std::exp(-t * 2.6) * std::min(1.0, t * rise + 0.1);
+    add_frame(out, start + i, static_cast<float>(shimmer.step(lp) * env) * 0.25f * vel, -0.25f);
   }
 }
 
